processQueue() and handlePositioningResponse() run from the main loop but let unexpected exceptions out. If a reply fails while a server answer is handled, the request stays in progress and the queue behind it stops for good. Such a failure should end only the request concerned, answered with the failure unless it was answered before, and waiting requests should go on. A failure while asking whether a waiting caller is still connected should end that request too. Position cache failures of any kind should count as a miss or a skipped insert, and scan results that cannot be stored should not keep the scan from ending.

The manager's work is driven from the main loop, and two of its entry points have no protection against an unexpected exception. processQueue() simply calls workOffQueue(nullptr), and the loop in there catches PonvexException around processRequest() and nothing else. handlePositioningResponse() has no handler at all around the part that takes the position, copies the error and calls answer(request). Both therefore rely on every function they call throwing only what they expect.

The worst case is in handlePositioningResponse(). The call to answer(request) reaches the observer, which sends the reply, and a reply can fail. When it does, the exception leaves the function before the request is finished, so m_requestInProgress still points at it and m_status is still STATUS_POSITIONING. The queue is only worked on while the manager is idle, so every later request waits behind one that is already over.

Take a request with technology mask 0x01 and a server answer with a valid position and mask 0x01, where the observer throws a std::runtime_error while replying. Under the present lines the masks match, the position is set, answer(request) throws, and the error goes straight out to whoever called handlePositioningResponse(). Under the new lines the same steps run inside a try block, the catch calls abandonCurrentRequest(kHandleResponse), and the function returns normally with the request finished.

I use abandonCurrentRequest() because it exists for this situation: it is called from inside a catch block, leaves the error alone on a request that has been answered, and has the queue run again when something is waiting. That helper works on m_current, not on m_requestInProgress. I therefore set m_current to the request before the try block, so that the right request is charged even if it got into progress by another route.

An alternative is to let finish() or answer() swallow exceptions. I decide against that because finish() deliberately passes a failed reply on, and the code above it probably depends on seeing it. Catching at the points where the main loop comes in keeps that contract and puts the decision where there is really nobody left to handle the exception.

The response handling also becomes easier to guard if the judging of the answer is separate from the control flow. I move it into two file-local functions, takePosition() and takeError(), which use only the public interface of the request and the response. They need nothing from the class, so the header stays as it is. takePosition() returns false when the position belongs to other technologies, and takeError() fills in the protocol error for an answer that holds neither a position nor an error.

The results of that judging must not move. With request mask 0x01 and response mask 0x08, the bitwise AND is 0, so today the response gets kPositionNotFound and mismatch becomes true. With the new lines takePosition() sets the same error and returns false, and mismatch is the negation of that, so it is true again. A response without a valid position leaves mismatch false in both versions, because takePosition() returns true at once. The last known position is still stored before the masks are compared, and only for a kCurrentPosition request.

A cancelled request keeps its place in the order too. It is checked after the position has been taken and before any error is copied, it is finished with kIdleAfterResponse, and the function returns. This now happens inside the try block, which changes nothing unless finish() itself fails.

For processQueue() I wrap the call to workOffQueue() and leave the loop's own PonvexException handler alone. Widening that handler to catch everything looks shorter, but workOffQueue() also serves a request that has just arrived, and its parameter says so. A wider handler would change how a failure on that path carries on with the rest of the queue, which is not what I want here. With the wrapper, only the entry from the main loop behaves differently.

The loop has one more trap. m_current is assigned after dropRequestsOfDepartedCaller(), so if that check throws, no request is named as the one at fault. An abandon without a current request would leave the same request at the front, and the next run would probably fail on it again. Assigning m_current before the check means that the front request is answered with the failure and leaves. When the check drops the request because its caller is gone, m_current has to be cleared, and dropRequestsOfDepartedCaller() already does that for a current request that is no longer queued.

The position cache deserves a softer rule, because it only saves work. The lookup in calculatePosition() and the insert in handlePositioningResponse() each catch std::string and nothing else. If the lookup throws a std::bad_alloc today, the request fails although the server could still be asked. With catch (...) any failure counts as a miss, and currentFailure().text supplies the words for the trace. For a thrown string that text is the string itself, so the trace line reads as before.

The insert matters for another reason: it runs after the request has been answered, outside the new try block. A failure there that is not a string would again leave an answered request in progress. Catching everything at the insert lets the function go on to its normal end, and the only loss is one cache entry. When the reply itself fails, I accept that the server's result is not cached either, since the function returns right after the abandon.

Scan results have a smaller version of the same problem. wlanScanResultsCallback() calls setWlanData() before it resets the scan timer, so an exception there leaves the scan unfinished until the time-out comes, and the exception itself goes to the main loop. I catch it, trace it and continue to scanResultsReady(). The request then goes on with whatever the store already holds, much as it would after a scan that heard nothing.

A test should use an observer whose requestHandled() throws, queue two requests, and deliver a response for the first. It should check that handlePositioningResponse() does not throw, that the first request is handed to the observer once, and that the second is served on the next queue run. A second test should make startServerExchange() throw a std::runtime_error from processQueue() and expect an error answer, and a third should make callerConnected() throw for a waiting request. The mask pair 0x01 and 0x08 is worth pinning as well, so that moving the comparison cannot change the answer unnoticed.

@@ -122,6 +122,42 @@
   }
 }
 
+// Gives request the position of result, if there is one. False when that
+// position is for other technologies than the request's: result then holds
+// the error "position not found".
+bool takePosition(PositioningRequest& request, PositioningResponse& result) {
+  if (!result.isPositionValid()) return true;
+  const std::uint32_t requestMask = request.getTechnologyMask();
+  const std::uint32_t responseMask = result.getPosition().technologyMask();
+  Log().get(2) << kHandleResponse << " Technology mask in request:  " << std::hex << requestMask;
+  Log().get(2) << kHandleResponse << " Technology mask in response: " << std::hex << responseMask;
+  if ((requestMask & responseMask) == 0) {
+    Log().get(2) << kHandleResponse
+                 << " Returned position doesn't match the requested technology";
+    result.setError(PonvexException(kPositionNotFound));
+    return false;
+  }
+  Log().get(2) << kHandleResponse << " Technologies match";
+  request.setPosition(result.getPosition());
+  return true;
+}
+
+// Gives request the error of result, if there is one.
+void takeError(PositioningRequest& request, PositioningResponse& result) {
+  // A response with neither a position nor an error would reach the caller
+  // as a success without coordinates. A radio map answer carries no position.
+  if (!result.hasError() && !result.isPositionValid() &&
+      request.getRequestType() != PositioningRequest::kRadioMap) {
+    result.setErrorCode(kProtocolError);
+    result.setErrorDescription("Server response holds neither a position nor an error");
+  }
+  if (!result.hasError()) return;
+  Log().get(5) << kHandleResponse << " Response has error: " << result.getErrorCode() << " - "
+               << result.getErrorDescription();
+  request.setErrorCode(result.getErrorCode());
+  request.setErrorDescription(result.getErrorDescription());
+}
+
 }  // namespace
 
 RequestManager::RequestManager(const RequestServices& services)
@@ -171,7 +207,13 @@
 }
 
 void RequestManager::processQueue() {
-  workOffQueue(nullptr);
+  // Run from the main loop, where nobody could handle a failure: it ends the
+  // request it came from, and the others go on.
+  try {
+    workOffQueue(nullptr);
+  } catch (...) {
+    abandonCurrentRequest("RequestManager::processQueue()");
+  }
 }
 
 void RequestManager::workOffQueue(const PositioningRequest* arrived) {
@@ -183,9 +225,11 @@
     }
     PositioningRequest* request = m_queue.front().get();
     // The caller of the request just read was there a moment ago; one that
-    // waited may have left, and then nothing is done for it.
+    // waited may have left, and then nothing is done for it. The request is
+    // current from here on, so that a failure of the check is charged to it
+    // and cannot come back with every run of the queue.
+    m_current = request;
     if (request != arrived && dropRequestsOfDepartedCaller(request)) continue;
-    m_current = request;
     try {
       processRequest(request);
     } catch (const PonvexException& e) {
@@ -320,9 +364,10 @@
     std::unique_ptr<KivoPosition> position;
     try {
       position = m_rollbackBuffer.getPosition(measurements, networkAllowed);
-    } catch (const std::string& text) {
-      // A failed lookup counts as a miss.
-      Log().get(2) << "RequestManager::calculatePosition() ERROR while getting position: " << text;
+    } catch (...) {
+      // A failed lookup counts as a miss, whatever it failed with.
+      Log().get(2) << "RequestManager::calculatePosition() ERROR while getting position: "
+                   << currentFailure().text;
     }
     if (position && position->technologyMask() == KIVO_TECHNOLOGY_UNKNOWN) {
       // The server found no position for these measurements before: answer
@@ -412,47 +457,28 @@
 
   PositioningResponse result = *response;
   PositioningRequest* request = m_requestInProgress;
-  const std::uint32_t requestMask = request->getTechnologyMask();
   bool mismatch = false;
-  if (result.isPositionValid()) {
-    if (request->getRequestType() == PositioningRequest::kCurrentPosition) {
+  m_current = request;
+  // A failure here, such as a reply that cannot be sent, must not escape into
+  // the main loop: the request would stay in progress and block the queue.
+  try {
+    if (result.isPositionValid() &&
+        request->getRequestType() == PositioningRequest::kCurrentPosition) {
       positionData().setLastKnownPosition(result.getPosition());
     }
-    const std::uint32_t responseMask = result.getPosition().technologyMask();
-    Log().get(2) << kHandleResponse << " Technology mask in request:  " << std::hex << requestMask;
-    Log().get(2) << kHandleResponse << " Technology mask in response: " << std::hex << responseMask;
-    if ((requestMask & responseMask) == 0) {
-      Log().get(2) << kHandleResponse
-                   << " Returned position doesn't match the requested technology";
-      result.setError(PonvexException(kPositionNotFound));
-      mismatch = true;
-    } else {
-      Log().get(2) << kHandleResponse << " Technologies match";
-      request->setPosition(result.getPosition());
-    }
-  }
-
-  if (request->isCancelled()) {
-    Log().get(5) << kHandleResponse << " Request is cancelled";
-    finish(request, NextRun::kAlways, kIdleAfterResponse);
-    return;
-  }
-
-  // A response with neither a position nor an error would reach the caller
-  // as a success without coordinates. A radio map answer carries no position.
-  if (!result.hasError() && !result.isPositionValid() &&
-      request->getRequestType() != PositioningRequest::kRadioMap) {
-    result.setErrorCode(kProtocolError);
-    result.setErrorDescription("Server response holds neither a position nor an error");
-  }
-  if (result.hasError()) {
-    Log().get(5) << kHandleResponse << " Response has error: " << result.getErrorCode() << " - "
-                 << result.getErrorDescription();
-    request->setErrorCode(result.getErrorCode());
-    request->setErrorDescription(result.getErrorDescription());
-  }
-  request->setPositionType(PositioningRequest::kFromServer);
-  answer(request);
+    mismatch = !takePosition(*request, result);
+    if (request->isCancelled()) {
+      Log().get(5) << kHandleResponse << " Request is cancelled";
+      finish(request, NextRun::kAlways, kIdleAfterResponse);
+      return;
+    }
+    takeError(*request, result);
+    request->setPositionType(PositioningRequest::kFromServer);
+    answer(request);
+  } catch (...) {
+    abandonCurrentRequest(kHandleResponse);
+    return;
+  }
 
   // "Position not found" is kept too: the cache then knows these
   // measurements have no position.
@@ -461,9 +487,10 @@
       (notFound || result.isPositionValid())) {
     try {
       m_rollbackBuffer.insertPositioningResult(request->getMeasurements(), result.getPosition());
-    } catch (const std::string& text) {
-      Log().get(2) << kHandleResponse
-                   << " RollbackBuffer->insertPositioningResults() ERROR: " << text;
+    } catch (...) {
+      // The request is answered already; only the cache entry is lost.
+      Log().get(2) << kHandleResponse << " RollbackBuffer->insertPositioningResults() ERROR: "
+                   << currentFailure().text;
     }
   } else {
     Log().get(2) << kHandleResponse << " Positioning result not valid for cache -> skip RB insert";
@@ -532,7 +559,14 @@
     return;
   }
   const std::size_t count = results.count();
-  positionData().setWlanData(std::move(results));
+  // Results that cannot be stored count as a scan that heard nothing: the
+  // request goes on with what the store already holds.
+  try {
+    positionData().setWlanData(std::move(results));
+  } catch (...) {
+    Log().get(2) << kScanResultsCallback
+                 << " ERROR while storing results: " << currentFailure().text;
+  }
   self->m_wlanScanTimer.reset();
   Log().get(5) << kScanResultsCallback << " WLAN results received: " << count
                << ", cxm2 wlan scanning timer removed";
